Searching the loaded customer list works only when the typed text stands in one field exactly as typed. Staff who enter "meier anna" for Anna Meier, or a name together with part of an e-mail address, get no hit although the customer is in the list. A query of several words should find a customer when each word occurs in the display name, the company name or the e-mail address, in any order and regardless of case. Single words, empty queries and queries with a space at the start or end should give the same results as today, and the list order should stay.

At present searchCustomers lowercases the whole query into needle and asks whether displayName, companyName or email contains that one string. A query with a space in it therefore has to appear in a single field, with the same word order and the same spacing. That suits one word or a name typed exactly as it is displayed, but it fails as soon as someone types the last name first, skips a word in the middle, or combines two fields.

Take a customer whose displayName is "Anna Meier" and whose email is "info@example.com". The query "Meier Anna" becomes the needle "meier anna", which is in neither "anna meier" nor "info@example.com", so the present condition rejects the customer. With the new rule the query becomes the parts "meier" and "anna", both are found in the lowercased display name, and the customer is returned. The query "meier example" also fails today, and it succeeds under the new rule because the second word is found in the e-mail address.

I want one rule rather than a second search mode, so searchParts turns the lowercased query into the list of strings that must all be found. For several words these are the words, and for one word the list holds just that word. A customer matches when every part is contained in at least one of the three texts. Keeping the old whole-query test next to the word test would be redundant: if a field contains the whole query, it also contains each word of that query. So a customer found today is still found, and a query of several words can only gain hits.

Spaces around the query need care. The search is declared as matching the query untrimmed, and the present lines do exactly that: "anna " is found in "anna meier", while "meier " is not. Trimming would change those results without anyone having asked for it. searchParts therefore compares the needle with its trimmed form and, when they differ, returns the needle as the only part. This also covers a query made of whitespace alone, which would otherwise leave no usable word. The consequence is that "meier anna " with a trailing space still finds nothing for Anna Meier, as today, and I accept that in favour of the existing contract.

Inside the query I use simplified before splitting at the space, so a double space or a tab between two words does not produce an empty part. An empty part would be useless, because every text contains the empty string and the condition would not become any stricter. The early return for an empty query stays in front of all this, so no part is ever empty. For the same reason a missing companyName or email, which is read as empty text, still cannot match anything.

The three lowercased texts move into searchedTexts, because they are now checked once per part, and lowercasing them again for each word would be wasteful. The cost is that all three are built even when the display name alone would decide the match, whereas the present condition stops at the first field that matches. For a list that is already in memory and filtered by typed input, that is probably negligible. The helpers belong in the anonymous namespace beside putIfGiven, since no other code needs them and the signature of searchCustomers does not change.

I considered joining the three fields into one string and searching that, but then an untrimmed query could match across the boundary between two fields. Requiring all words to be in the same field would be stricter, but it would rule out combining a company with an e-mail address, which is a natural way to narrow down a long list. Very short words match loosely under the new rule, but that is already true of a short single-word query.

A test should pin down reversed word order, words spread over the name and the e-mail address, and a query in which one word matches nowhere and the customer is left out. It should also check that a double space between words makes no difference, that "anna " and "meier " behave as they do now for Anna Meier, and that hits keep the order of the list passed in. The loop still walks customers from front to back and appends, so that order follows directly.

@@ -2,12 +2,17 @@
  * Fetches and creates customers as JSON through the HTTP client, and searches a loaded list
  * without any request. Replies are checked before use: a list needs its success flag and its
  * customers, a creation needs the new id, and a reply without them ends in an exception.
+ * A search for several words needs each of them somewhere in a customer's name, company name or
+ * e-mail, in any order.
  */
 #include "core/services/customer_service.h"
 
 #include "core/network/app_error.h"
 #include "core/network/plain_http_client.h"
 #include "core/utils/json_reader.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString customersPath = QStringLiteral("/api/pos/customers");
@@ -17,6 +22,27 @@
 void putIfGiven(Json &j, const char *key, const std::optional<QString> &value) {
     if (value)
         j[key] = value->toStdString();
+}
+
+// What a customer must contain to match a lower-case query that is not empty: each of its words.
+// A query with spaces around it stays one piece, because those spaces count in the search. No
+// part is ever empty.
+QStringList searchParts(const QString &needle) {
+    if (needle != needle.trimmed())
+        return {needle};
+    return needle.simplified().split(QLatin1Char(' '));
+}
+
+// The texts a search looks at, in lower case. A missing company name or e-mail counts as empty
+// text, which cannot contain any part of a query.
+QStringList searchedTexts(const Customer &c) {
+    return {c.displayName().toLower(), c.companyName.value_or(QString()).toLower(),
+            c.email.value_or(QString()).toLower()};
+}
+
+bool anyContains(const QStringList &texts, const QString &part) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&part](const QString &text) { return text.contains(part); });
 }
 } // namespace
 
@@ -73,14 +99,15 @@
                                                  const QString &query) {
     if (query.isEmpty())
         return customers;
-    const QString needle = query.toLower();
+    const QStringList parts = searchParts(query.toLower());
     QList<Customer> found;
     for (const Customer &c : customers) {
-        // One matching field is enough. A missing company name or e-mail counts as empty text,
-        // which cannot contain the needle, since an empty query has already returned above.
-        if (c.displayName().toLower().contains(needle) ||
-            c.companyName.value_or(QString()).toLower().contains(needle) ||
-            c.email.value_or(QString()).toLower().contains(needle))
+        // One matching field is enough for a part, and each part may be in a different field.
+        const QStringList texts = searchedTexts(c);
+        const bool matches =
+            std::all_of(parts.cbegin(), parts.cend(),
+                        [&texts](const QString &part) { return anyContains(texts, part); });
+        if (matches)
             found.append(c);
     }
     return found;
